The generator can only make every font in a list. To remake one font after changing its size or face, a user has to run the whole list again or keep a cut-down copy of it. Let font names be given after the output folder, so that only those fonts are made. A name that the list lacks should stop the run before anything is written. Without names, every font is still made.

At present `generate` takes a list path and an output folder, parses the list, and calls `make_font` for each entry. `main` enforces that shape with `argc != 3`, so there is no way to say which entries are wanted. That is awkward when one line of the list is being tuned, because each attempt rasterises and rewrites the other fonts as well. It is also awkward after a failure: a font that fails ends the run while the earlier files remain, and the next run starts again from the first entry.

I want the names as plain trailing arguments instead of an option. `FaceEntry` already carries `name`, which is the resource name without ".fnt", so the user can type what stands at the start of the list line. The check in `main` becomes `argc < 3`, and the arguments from `argv + 3` onwards go to `generate` as a vector of strings. With exactly two arguments after the program name that range is empty, and I let an empty vector mean the whole list. A first argument with a leading dash is still refused, so a mistyped option followed by several words still gets the usage text.

The comment above `generate` promises that a bad line means nothing is written, and a misspelt name deserves the same treatment. I therefore check all names against the parsed entries before the first `make_font` call. The alternative is to make fonts while walking the names, but then a typo in the second name would be noticed only after the first font had been overwritten. An unknown name returns 1, like the other problems with the list, and the message gives both the list path and the name. I keep 2 for wrong usage.

The making loop still walks `entries` and skips those that are not wanted. Fonts therefore come out in list order whatever order the names have, and a name given twice does not make its font twice. Names are compared exactly, so "small.fnt" does not match an entry called "small", and an empty argument matches only an entry with an empty name, which the parser probably never produces. The lookups are nested loops, which is fine for a list written by hand.

Take a list `fonts.txt` with the entries "small" and "title". Today `vurix-fontgen fonts.txt out title` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it makes "title" alone and returns 0 if that succeeds. With `title smal` instead, it reports that the list has no font "smal", returns 1 and leaves `out` untouched. A test should pin down those two cases, and also that `vurix-fontgen fonts.txt out` still makes both fonts.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vurix-fontgen LIST OUTDIR\n"
+    "usage: vurix-fontgen LIST OUTDIR [NAME...]\n"
     "       vurix-fontgen --preview FONT.fnt OUT.tga [--scale N] TEXT...\n"
     "       vurix-fontgen --marker WIDTH OUT.tga\n";
 
@@ -61,9 +61,11 @@
     return true;
 }
 
-// The whole list is parsed before the first font is made, so a bad line means that nothing is
-// written. A font that fails ends the run, but the files of the fonts before it remain.
-int generate(const char* list_path, const std::string& out_dir) {
+// Makes the fonts of the list that are named in names, or all of them when names is empty. The
+// whole list is parsed and every name looked up in it before the first font is made, so a bad line
+// or an unknown name means that nothing is written. A font that fails ends the run, but the files
+// of the fonts before it remain.
+int generate(const char* list_path, const std::string& out_dir, const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
     if (!read_file(list_path, &bytes)) {
         std::fprintf(stderr, "vurix-fontgen: cannot read %s\n", list_path);
@@ -75,8 +77,20 @@
         std::fprintf(stderr, "vurix-fontgen: %s: %s\n", list_path, error.c_str());
         return 1;
     }
+    for (const std::string& name : names) {
+        bool listed = false;
+        for (const FaceEntry& e : entries) listed = listed || e.name == name;
+        if (!listed) {
+            std::fprintf(stderr, "vurix-fontgen: %s: no font \"%s\" in the list\n", list_path, name.c_str());
+            return 1;
+        }
+    }
+    // Walking the list instead of the names keeps the list's order and makes a font only once when
+    // its name is given twice.
     for (const FaceEntry& e : entries) {
-        if (!make_font(e, out_dir)) return 1;
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || e.name == name;
+        if (wanted && !make_font(e, out_dir)) return 1;
     }
     return 0;
 }
@@ -257,9 +271,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--marker") == 0) return marker(argv[2], argv[3]);
     // A leading dash is refused so that a mistyped option is not opened as a list. The count is
     // tested first, so argv[1] exists when it is read.
-    if (argc != 3 || argv[1][0] == '-') {
+    if (argc < 3 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return generate(argv[1], argv[2]);
-}
+    // Whatever follows the output folder is the name of a font to make.
+    return generate(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
